The sweep of a curve, the angle it turns through, decides how many points its polyline gets and where they fall. Arc3dSweep, EllipseSweep and SweepWithinTurn have no direct checks of their own. A point count only shows an angle to about a degree, so a slightly wrong sweep could pass.

Please pin down these angles, including whole turns, a start and end that coincide, and a sweep that is not a number. Also cover bulges above 1, arcs given an explicit partial sweep, and piece counts for a whole turn and around the cap. Library behaviour stays as it is.

The sweep is the one number that every arc routine here depends on. It fixes the piece count through arc_piece_count, and it fixes the rotation step between points. The header declares Arc3dSweep, EllipseSweep and SweepWithinTurn as public functions with stated ranges, so each has a contract that a test can hold it to directly.

The present checks on arcs between two ends look at point counts. For example, PolyArc3d with a normal of length 5 is expected to have 91 points. That count is a coarse measure, because arc_piece_count rounds the angle divided by kArcDegree to the nearest integer. Any sweep that rounds to 90 pieces passes, whether or not it is the right angle.

A concrete value shows the gap. Suppose the sweep of the quarter turn from (1, 0, 0) to (0, 1, 0) came out as 1.575 instead of 1.570796. Divided by 0.017453 this is about 90.24, which still rounds to 90 pieces and 91 points, so the count check is satisfied. An expectation on Arc3dSweep itself with a tolerance of 1e-5 rejects 1.575, since it is off by about 0.004.

I therefore check Arc3dSweep directly for the quarter turn, the swapped ends, the reversed normal and the normal of length 5. I add a half turn as well, because its ends are opposite and their cross product is zero, so no sign can be read from it. The expected angle is pi whichever sign the implementation picks before it brings the angle into range. The tolerance of 1e-5 leaves room for single precision vectors at angles up to three quarters of a turn.

Ends in the same direction are the special case of that function. The header says they give no turn at all, with 4 pieces on one point, and that a whole turn needs PolyArc3dSweep. This is easy to "fix" by mistake into a full circle, so I pin the sweep at 0, the count at 5, and every point at the start. The neighbouring PolyArc3dSweep test covers the other side of that contract, where coinciding ends with a sweep of 2 pi make the circle.

EllipseSweep has a different rule for equal ends: they go round once. I check it with an end above the start, an end below it, a negative start and an end more than a turn ahead. From 5 to 1 the answer is 2 pi - 4, about 2.2832, and not the 4 radians that a plain absolute difference would give. A missing wrap would give -4, which the same expectation also rejects.

For the whole turns I choose pairs whose difference is an exact multiple of the double used for 2 pi, plus 0 to kWholeTurn. Starting from 1 and adding two turns would leave a rounding residue of the order of 1e-15, and the test would then depend on how such a residue is treated after several turns. The contract promises nothing so fine. kWholeTurn is worth including because arc records hold their sweep in single precision, and that value lies slightly above 2 pi.

SweepWithinTurn is where the magnitude argument matters, and ArcSweepDegrees offers no way to set that argument separately. I take a sweep of 2 pi - 1e-4. With a magnitude of 1, single precision is around 1e-7, so the sweep is a real arc and must come back as about 6.283085. With a magnitude of 1e4, single precision is around 1e-3, so the same sweep cannot be told from a whole turn and must come back as 2 pi. Only the pair of checks shows that the tolerance scales with the angles.

Both functions also get a NaN. The header says that a sweep that is no number stays as it is, and arc_piece_count then turns it into 4 pieces. I do not pin infinity here, because "no number" does not clearly settle whether an infinite sweep stays infinite or becomes NaN.

The bulge checks stop at a bulge of 1, a half circle about (1, 0). A bulge above 1 means more than half a circle, which moves the centre to the other side of the chord. For the ends (0, 0, 0) and (2, 0, 0), a bulge of tan(3 pi/8), about 2.4142, is three quarters of a circle about (1, -1) with radius sqrt(2). It should have 271 points, and its middle point, index 135, should be (1, -1 - sqrt(2), 0). A sign error in the centre would put the points around (1, 1) instead, and the distance check would catch it. The negative bulge is the mirror image, so one loop over both signs covers the two directions.

For PolyArc3dSweep the neighbouring test uses only a whole turn. I add two things. First, handing Arc3dSweep's result back with the same ends must reproduce the polyline of PolyArc3d, in both directions and about a centre away from the origin. I compare the points with a small tolerance, since the header promises the same arc but not the same bits. Second, a sweep of pi with an end point a quarter turn away must produce 181 points and reach (0, 2, 0) at index 90, while the last point is still exactly the end it was given. This shows that the sweep decides the turn and the end only closes the polyline.

The box comparison already runs over fixed sweeps such as 0.3 and 5.5. I add the sweep between each curve's own ends, which is the value an ordinary arc really has. BoxOfArc3dSweep promises exactly the box of the polyline that the same numbers make, so the existing exact comparison applies to this value without any change.

In the piece count table the 1e9 entry proves that a cap exists, but not where it starts to act. I add one piece below kArcMaxPieces, the cap itself and one piece above it. I also add the whole turn in both precisions. Because kArcDegree is slightly less than pi / 180, 2 pi divided by it is about 360.006, and that must round to 360 and not go up to 361.

An alternative is to tighten the checks on individual polyline points and infer the angles from them. That would mix the sweep with the rotation arithmetic, and a failure would not say which of the two is wrong. Direct checks on the functions name the culprit, and a few geometric checks still tie the angle to the points. Everything stays within the documented contract, so no library code has to change.

@@ -40,6 +40,11 @@
         {2.5 * kArcDegree, 2},
         {3.5 * kArcDegree, 4},
         {5.5 * kArcDegree, 6},
+        {2.0 * std::numbers::pi, 360}, // a degree here is a little short: 360.006 of them
+        {kWholeTurn, 360},
+        {(kArcMaxPieces - 1) * kArcDegree, kArcMaxPieces - 1},
+        {kArcMaxPieces * kArcDegree, kArcMaxPieces},
+        {(kArcMaxPieces + 1) * kArcDegree, kArcMaxPieces},
         {1e9, kArcMaxPieces}, // a damaged file cannot ask for a billion points
         {std::numeric_limits<double>::infinity(), 4},
         {std::numeric_limits<double>::quiet_NaN(), 4},
@@ -71,6 +76,24 @@
     EXPECT_EQ(PolyArc3d(kO, A, B, t_vect3{0, 0, 5})->GetCount(), 91);
 }
 
+// The angle itself: a count of points tells it to a degree only.
+TEST(Arc3dSweep, CounterClockwiseFromTheStartAndNoTurnForOneDirection) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const t_vect3 A{1, 0, 0}, B{0, 1, 0};
+    EXPECT_NEAR(Arc3dSweep(kO, A, B, kZ), kQuarter, 1e-5);
+    EXPECT_NEAR(Arc3dSweep(kO, A, t_vect3{-1, 0, 0}, kZ), 2 * kQuarter, 1e-5);
+    EXPECT_NEAR(Arc3dSweep(kO, B, A, kZ), 3 * kQuarter, 1e-5);
+    EXPECT_NEAR(Arc3dSweep(kO, A, B, t_vect3{0, 0, -1}), 3 * kQuarter, 1e-5);
+    EXPECT_NEAR(Arc3dSweep(kO, A, B, t_vect3{0, 0, 5}), kQuarter, 1e-5);
+
+    // Ends that coincide are no turn, never a whole one: four pieces on one point.
+    EXPECT_NEAR(Arc3dSweep(kO, A, A, kZ), 0.0, 1e-6);
+    const auto still = PolyArc3d(kO, A, A, kZ);
+    ASSERT_EQ(still->GetCount(), 5);
+    for (const t_vect3& p : still->Elements())
+        EXPECT_THAT(p, NearVec(A, 1e-6));
+}
+
 TEST(PolyArc3dFromBulge, HalfCirclesRunFromStartToEnd) {
     const t_vect3 A{0, 0, 0}, B{2, 0, 0};
     auto ccw = PolyArc3dFromBulge(A, B, kZ, 1.0f);
@@ -90,6 +113,20 @@
     EXPECT_EQ(quarter->GetCount(), 91);
     for (int32_t i = 0; i < quarter->GetCount(); ++i)
         EXPECT_NEAR(vect3_distance(quarter->get_element(i), t_vect3{1, 1, 0}), std::sqrt(2.0f), 1e-4);
+
+    // Above 1 the arc is more than a half circle and its centre changes sides of the chord:
+    // tan(3 pi/8) is three quarters of a circle about (1, -1), or about (1, 1) when negative.
+    const float wide_bulge = static_cast<float>(std::tan(3 * std::numbers::pi / 8));
+    const float depth = 1 + std::sqrt(2.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        auto wide = PolyArc3dFromBulge(A, B, kZ, side * wide_bulge);
+        ASSERT_EQ(wide->GetCount(), 271) << side;
+        EXPECT_THAT(wide->premier(), NearVec(A, 1e-5)) << side;
+        EXPECT_THAT(wide->dernier(), NearVec(B, 1e-5)) << side;
+        EXPECT_THAT(wide->get_element(135), NearVec(t_vect3{1, -side * depth, 0}, 1e-3)) << side;
+        for (const t_vect3& p : wide->Elements())
+            EXPECT_NEAR(vect3_distance(p, t_vect3{1, -side, 0}), std::sqrt(2.0f), 1e-4) << side;
+    }
 
     auto straight = PolyArc3dFromBulge(A, B, kZ, 0.0f);
     ASSERT_EQ(straight->GetCount(), 2);
@@ -156,6 +193,33 @@
     EXPECT_NEAR(ArcSweepDegrees(10, double(10.0001f)), 0.0001 * kTurn / 360, 1e-8);
 }
 
+TEST(EllipseSweep, ThroughTwoPiWhenTheEndIsBelowTheStart) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    EXPECT_NEAR(EllipseSweep(0, 1.5), 1.5, 1e-9);
+    EXPECT_NEAR(EllipseSweep(5, 1), kTurn - 4, 1e-9);
+    EXPECT_NEAR(EllipseSweep(-2, 0.5), 2.5, 1e-9);
+    EXPECT_NEAR(EllipseSweep(1, 2 + kTurn), 1.0, 1e-9);
+    // Equal ends, or whole turns apart either way, go round once.
+    for (const auto& [debut, fin] : {std::pair{1.0, 1.0}, std::pair{0.0, kTurn}, std::pair{kTurn, 0.0},
+                                     std::pair{0.0, 2 * kTurn}, std::pair{0.0, double(kWholeTurn)}})
+        EXPECT_DOUBLE_EQ(EllipseSweep(debut, fin), kTurn) << debut << " to " << fin;
+    EXPECT_TRUE(std::isnan(EllipseSweep(0, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(SweepWithinTurn, TheSizeOfTheAnglesSaysWhatIsAWholeTurn) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    EXPECT_NEAR(SweepWithinTurn(1.5, 1.5), 1.5, 1e-9);
+    EXPECT_NEAR(SweepWithinTurn(-1.5, 1.5), kTurn - 1.5, 1e-9);
+    EXPECT_NEAR(SweepWithinTurn(1.5 + kTurn, 8), 1.5, 1e-9);
+    for (const double sweep : {0.0, kTurn, -kTurn, 2 * kTurn})
+        EXPECT_DOUBLE_EQ(SweepWithinTurn(sweep, 1), kTurn) << sweep;
+    // The same gap is an arc's own between small angles and lost in the floats of large ones.
+    const double nearly = kTurn - 1e-4;
+    EXPECT_NEAR(SweepWithinTurn(nearly, 1), nearly, 1e-9);
+    EXPECT_DOUBLE_EQ(SweepWithinTurn(nearly, 1e4), kTurn);
+    EXPECT_TRUE(std::isnan(SweepWithinTurn(std::numeric_limits<double>::quiet_NaN(), 1)));
+}
+
 // Ends that coincide say nothing of the turn; the sweep does.
 TEST(PolyArc3dSweep, AWholeTurnIsTheCircle) {
     const auto circle = PolyArc3dSweep(kO, t_vect3{2, 0, 0}, t_vect3{2, 0, 0}, kZ, 2.0 * std::numbers::pi);
@@ -163,6 +227,30 @@
     EXPECT_THAT(circle->Items(90), NearVec(t_vect3{0, 2, 0}, 1e-3));
     EXPECT_THAT(circle->Items(180), NearVec(t_vect3{-2, 0, 0}, 1e-3));
     EXPECT_EQ(circle->dernier(), circle->premier());
+}
+
+TEST(PolyArc3dSweep, TheSweepBetweenTheEndsGivesTheArcBetweenThem) {
+    const t_vect3 centre{1, 1, 2}, A{3, 1, 2}, B{1, 3, 2};
+    for (const auto& [debut, fin] : {std::pair{A, B}, std::pair{B, A}}) {
+        const double sweep = Arc3dSweep(centre, debut, fin, kZ);
+        const auto between = PolyArc3d(centre, debut, fin, kZ);
+        const auto turned = PolyArc3dSweep(centre, debut, fin, kZ, sweep);
+        ASSERT_EQ(turned->GetCount(), between->GetCount());
+        for (int32_t i = 0; i < turned->GetCount(); ++i)
+            EXPECT_THAT(turned->Items(i), NearVec(between->Items(i), 1e-4)) << i;
+        EXPECT_EQ(turned->premier(), debut);
+        EXPECT_EQ(turned->dernier(), fin);
+    }
+}
+
+// The sweep alone says how far the points turn; the end point only closes the polyline.
+TEST(PolyArc3dSweep, AHalfTurnClosedByAnEndAQuarterAway) {
+    const t_vect3 fin{0, 2, 0};
+    const auto half = PolyArc3dSweep(kO, t_vect3{2, 0, 0}, fin, kZ, std::numbers::pi);
+    ASSERT_EQ(half->GetCount(), 181);
+    EXPECT_THAT(half->Items(90), NearVec(t_vect3{0, 2, 0}, 1e-3));
+    EXPECT_THAT(half->Items(135), NearVec(t_vect3{-std::sqrt(2.0f), std::sqrt(2.0f), 0}, 1e-3));
+    EXPECT_EQ(half->dernier(), fin);
 }
 
 // The box of a polyline's points, as the lists give it.
@@ -195,7 +283,9 @@
         const t_box3 circle_box = BoxOfCircle3d(c.centre, c.debut, c.normale);
         EXPECT_EQ(circle_box.mini, want_circle.mini);
         EXPECT_EQ(circle_box.maxi, want_circle.maxi);
-        for (const double sweep : {0.3, 2.0, 5.5, 2.0 * std::numbers::pi}) {
+        // Among the sweeps, the one an arc between these ends really has.
+        const double between_ends = Arc3dSweep(c.centre, c.debut, c.fin, c.normale);
+        for (const double sweep : {0.3, 2.0, 5.5, 2.0 * std::numbers::pi, between_ends}) {
             const t_box3 want = polyline_box(*PolyArc3dSweep(c.centre, c.debut, c.fin, c.normale, sweep));
             const t_box3 box = BoxOfArc3dSweep(c.centre, c.debut, c.fin, c.normale, sweep);
             EXPECT_EQ(box.mini, want.mini) << sweep;
